When seeking in the time curve editor, it is hard to put the current frame exactly on a control point. The frame comes straight from the mouse pixel, so on a long object one pixel spans several frames and some control points cannot be reached at all. Holding Shift while seeking should make the frame snap to a nearby control point of the curve, and also to a nearby object midpoint while the midpoint display option is on. Farther away, or without Shift, seeking should behave as it does today. Dragging control points and handles must not change.

Today seekFrame turns the mouse position into a frame by plain proportion. It subtracts plotMargin from px, scales by the object's length over plotWidth, rounds, and clamps the result to the object's range. Nothing in that calculation knows about the curve, so the anchors the user sees in the plot have no influence on where the frame lands.

That is more than a matter of a steady hand. Take an object on frames 0 to 1000 and a plot 200 pixels wide, so that each pixel is worth 5 frames. An anchor at x = 0.503 belongs to frame 503. A px of 110 gives frame 500 and a px of 111 gives frame 505, so no mouse position reaches 503. Someone who wants to see the picture at that control point has to step there by some other means.

Shift is the natural modifier. procDrag already reads it while a part is dragged and passes it to dragControlAnchor as a constraint. In the seeking branch it is not read, so Shift has no meaning there that I would be overriding. Snapping all the time would be simpler, but it would make frames next to an anchor hard to reach, and it would change what a plain seek returns.

The snap belongs in seekFrame and not in procDrag. The signature seekFrame(int px) is public and the time setting tests call it directly, so I keep it and read the key inside the function. A press on the empty plot probably goes through seekFrame as well, and then it snaps just like a drag. Because procDrag needs the same key test, I move that expression into a small helper, isShiftDown, which both places use. Without a mouse service it answers false, just as the expression in procDrag does now.

The candidates should be what the user can see. The anchors always count. The midpoints count only while displaySectionPosition is set, because snapping to an undrawn line would look like a fault. Both are expressed as fractions of the object's length: an anchor's x already is one, and a midpoint m becomes m / span. This relies on midpoints being counted from the object's start, which is probably how the paint code treats them and is worth checking. The span has a lower bound of 1, so an object whose start and end are equal does not cause a division by zero.

The distance has to be measured in pixels and not in frames. On a long object a reach of a few frames would be less than one pixel, and on a short object it would cover much of the plot. nearestStop therefore multiplies each fraction by the plot width and compares it with the mouse position inside the plot. The reach is 8 pixels with a strict comparison, so a stop exactly 8 pixels away does not attract the frame. When two stops are equally far away, the first one in the list wins, which puts anchors ahead of midpoints.

As a worked example, take an object on frames 100 to 200, a plot 200 pixels wide and an anchor at x = 0.5. A px of 106 lies 96 pixels into the plot, and the present calculation gives 48 and therefore frame 148. With Shift held, the anchor at 100 pixels is 4 pixels away, so the result becomes 150. A px of 90 gives frame 140 with or without Shift, because the anchor is 20 pixels away. In the long object from before, px 110 with Shift is 0.6 pixels from the anchor and gives 503.

An anchor can also lie between two frames. With an object on frames 100 to 110 and an anchor at 0.47, the position corresponds to 4.7 frames, and rounding gives frame 105. The distance is still measured to the anchor's own position in the plot and not to that of the rounded frame, so the snap starts where the user sees the point. The existing clamp stays after the snap, so a midpoint that lies past the object's end cannot move the frame outside the range. A mouse position well beyond the plot finds no stop within reach and ends on the first or last frame as before.

Without Shift the old expression remains the only source of the frame, including its float arithmetic, so no plain seek can shift by a frame through different rounding. One consequence of reading the key inside seekFrame is that pressing or releasing Shift with the mouse at rest takes effect at the next mouse move. I find that acceptable, because dragging a handle with Shift picks up the key at the next move too.

A test should use a platform whose isKeyDown answers true for Shift and pin the values above: 150 for px 106, 140 for px 90, and 154 for px 118, where the distance is exactly 8. It should check a midpoint with displaySectionPosition at 0 and at 1, since only the second may snap. The same positions with the key up should still give the plain frames, for example 148 for px 106.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace Component {
@@ -57,6 +58,9 @@
 // Smallest distance, in curve units, that a dragged anchor keeps from its neighbours and a new
 // anchor from the ends at 0 and 1.
 constexpr double anchorGap = 1e-7;
+// Seeking with Shift held snaps to a stop that is less than this many pixels away. The distance is
+// taken in pixels, so it feels the same for short and long objects.
+constexpr double seekSnapDistance = 8;
 
 constexpr std::size_t clockBitmap = 20;
 
@@ -87,6 +91,25 @@
     static const Media::StrokeStyle fallback{
         Media::CapStyle::Flat, Media::LineJoin::Miter, 10, Media::DashStyle::Dash, {}};
     return &fallback;
+}
+
+// Without a mouse service no key counts as held.
+bool isShiftDown(const EffectTimeSettingControl& control) {
+    return control.service && control.service->platform().isKeyDown(Control::Key::shift);
+}
+
+// The stop nearest to x, or none if every stop is at least seekSnapDistance away. The stops are
+// fractions of the plot's width, while x is in pixels from the plot's left edge. Of two stops at
+// the same distance the earlier one in the list is taken.
+std::optional<double> nearestStop(const std::vector<double>& stops, double x, double width) {
+    std::optional<double> nearest;
+    double best = seekSnapDistance;
+    for (const double stop : stops)
+        if (const double distance = std::fabs(stop * width - x); distance < best) {
+            nearest = stop;
+            best = distance;
+        }
+    return nearest;
 }
 
 // An item without a movement has no use for a time curve, so it counts as not controlled.
@@ -271,7 +294,8 @@
 
 // Turns a horizontal position in the control into a frame and makes it current. With a plot 200
 // pixels wide and an object on frames 100 to 200, px 60 gives (60 - 10) * 100 / 200 = 25, so frame
-// 125.
+// 125. While Shift is held, a nearby anchor or shown midpoint takes the frame: with an anchor at
+// x = 0.5, px 106 gives frame 150 instead of 148.
 void EffectTimeSettingControl::seekFrame(int px) {
     if (!target.item || !target.object) return;
     const int start = target.object->start;
@@ -279,6 +303,19 @@
     const float f = static_cast<float>(px - plotMargin) * static_cast<float>(end - start) /
                     static_cast<float>(std::max(1, plotWidth));
     long long frame = static_cast<long long>(start) + std::lround(f);
+    if (isShiftDown(*this)) {
+        // Only what the plot shows attracts the frame, so the midpoints count while their lines
+        // are switched on.
+        std::vector<double> stops;
+        for (const auto& anchor : anchors) stops.push_back(anchor.x);
+        if (owner.displaySectionPosition != 0) {
+            const double span = std::max(1, end - start);
+            for (int m : target.object->midpoints) stops.push_back(m / span);
+        }
+        // An anchor may lie between two frames, and then the nearer frame is used.
+        if (const auto stop = nearestStop(stops, px - plotMargin, std::max(plotWidth, 1)))
+            frame = static_cast<long long>(start) + std::lround(*stop * (end - start));
+    }
     // Dragging beyond the plot stays on the object's first or last frame.
     frame = std::clamp<long long>(frame, start, end);
     edit.setCurrentFrame(static_cast<int>(frame));
@@ -532,8 +569,7 @@
 // control while seeking.
 void EffectTimeSettingControl::procDrag(int x, int y) {
     if (dragPart != HitPart::None) {
-        const bool shift = service && service->platform().isKeyDown(Control::Key::shift);
-        dragControlAnchor(x, y, shift);
+        dragControlAnchor(x, y, isShiftDown(*this));
         return;
     }
     if (target.item) seekFrame(x);
